The create tests barely check the summary that `CreatePack` returns for a pack with games. The two-game round trip and the ready catalogue test ignore it, and the `file:` lines test looks at the entry count alone, so a wrong game count or byte size would pass unseen there. Please have those tests, and the ones for fitted pictures and for a link within the folder, hold the summary against the pack as the player unpacks it. Please also cover packs filled to exactly 51 entries, by games alone and by games with further files.

`CreatePack` returns a `TCreated`, and its `summary` says how many games and entries the pack has and how many bytes the whole file takes. A publisher reads those numbers as the description of the pack, so they matter as much as the bytes. The round trip test for the two-game manifest calls `CreatePack` and drops the result. The ready catalogue test does the same. Both examine the unpacked files, and beyond that only the round trip test asks `VerifyPack` whether the pack is sound.

The `file:` lines test does a little more. It compares `created.summary.entries` with the size of the expected list, but it never looks at `summary.games` or `summary.bytes`. Those are the two numbers most likely to go wrong when further files enter a pack, because a further file adds an entry and some bytes without adding a game.

Take the row "two files of one game" as an example. Its pack has seven entries: the catalogue, two movies, two pictures, `levels.xml` and `music.mp3`. Under the present check, a summary of 7 entries and 0 games passes, and so does one of 7 entries and 4 games. With an expected game count of 2 in the row, both fail, and the label of the row appears in the failure.

The same three numbers need checking in several tests, so I want one helper, `ExpectSummary`, instead of a handful of repeated expectations. It takes the summary, the path of the pack, the games and entries the case expects, and a label. The label is necessary because a failure inside a helper points at the helper's own line, which says nothing about which case was running.

I considered passing no expected numbers and comparing the summary only with what is read back from the pack. That is weaker: if create left out a game and also counted one fewer, the summary and the pack would agree with each other and both be wrong. Stating the numbers in the case catches that. Reading the pack back as well catches the opposite fault, a right-looking summary over a wrong pack.

For the reading back I use the player's own route. `TFilePack().ExtractAll` returns the names of the files it wrote, so their number is the entry count the player gets. `CountListedGames` walks a catalogue's text as the player's list does, and `TPackSummary` documents its `games` as the games of the player's list. The two are therefore meant to be the same number. Counting separators in the test would only repeat a part of that rule.

The byte size is compared with `FileSize` of the pack, which is what `bytes` promises, the whole file. I also expect `playerBytes` to be 0, since that field is documented as 0 for a pack and belongs to a bound player. It costs one line and pins a field that would otherwise go unchecked in these tests.

Pictures deserve their own check because `fit` changes what is packed. With fitting, the bytes in the pack come from encoding the picture anew, while the manifest's file stays as it is. A summary that added up the sizes of the publisher's files would look right without `fit` and would most likely be wrong with it. I therefore check both the pack made as it is and one made with `fit` set through `TCreateOptions`, each as 1 game and 3 entries. The existing fitted pack is made through the command line with `--quiet` and gives the test no summary, which is why one more pack is created there.

The symbolic link case has a similar trap. The pack must carry the bytes of the file the link leads to, and a length taken from the link itself would be a different number. The case packs one game with `levels.xml` beside its movie and picture, so it expects 1 game and 4 entries, and the size comparison covers the rest.

The other gap is at the limit. A pack holds at most 51 files, as the catalogue header says, and a limit is only pinned when the last accepted value is tested as well as the first refused one. The refused side is probably covered by the neighbouring test that the new comment refers to. What I want to add is the accepted side, in a test of its own.

How the 51 entries are made up matters too. With the catalogue and two files for each game, 25 games give 1 + 50 + 0 = 51. With 24 games and two further files the sum is 1 + 48 + 2 = 51, and with one game and 48 further files it is 1 + 2 + 48 = 51. If create limited games instead of entries, or forgot further files when counting, these three rows would not all behave alike. The last row also separates the two counts as far as possible, 1 game against 51 entries.

The files in that test have to be ones create accepts. The movies are copies of `kMovie` and the pictures are copies of the fixture's `ball.gif`, so that create's own checks of movies and pictures have no reason to refuse them. Each game gets copies under its own names, because sharing a movie between games would bring in a different rule. The further files hold only a short text, and the first game names all of them.

Each full pack also gives me a good ready catalogue for nothing. I write its `filelist.txt` back into the folder and create a second pack from it. The catalogue has no field for further files, so that pack must have the same games but only 1 + 2 * games entries. For the row with 24 games that is 49 instead of 51, and for the row with one game it is 3. This ties the two ways of creating a pack to the same count of games.

No existing check is lost. The entry count in the `file:` lines test moves into the helper with the same expected value, and the table gains only a game count per row: 1 for the row that names the game's own movie again, and 2 for the others. The cost is one more unpacking for each checked pack, into a `TempFolder` that goes away with the helper. These packs are small, so I accept that for a check that reads them as the player does.

@@ -24,11 +24,32 @@
 
 using namespace std::string_literals;
 
+// What create says of a pack has to be what the player finds in it. The numbers a case expects are
+// given as well as read back from the pack: a summary and a pack that are wrong in the same way
+// would agree with each other. `what` names the case, since a failure points at a line in here.
+void ExpectSummary(const TPackSummary& summary, const std::string& pack, std::int64_t games,
+                   std::int64_t entries, const std::string& what) {
+    EXPECT_EQ(summary.games, games) << what;
+    EXPECT_EQ(summary.entries, entries) << what;
+    // Unpacked as the player does it, into a folder of its own, so that nothing a test has left
+    // elsewhere is counted.
+    TempFolder run;
+    const std::vector<std::string> unpacked = TFilePack().ExtractAll(pack, run.Path());
+    EXPECT_EQ(static_cast<std::int64_t>(unpacked.size()), summary.entries) << what;
+    // The games of the player's list, counted by the player's own walk of the catalogue.
+    EXPECT_EQ(CountListedGames(ReadFile(run / kCatalogueFileName)), summary.games) << what;
+    EXPECT_EQ(summary.bytes, FileSize(pack)) << what;
+    // Only a bound player has an image before its pack.
+    EXPECT_EQ(summary.playerBytes, 0) << what;
+}
+
 // Round trip: create packs the fixture's two games, TFilePack unpacks them as the player would,
 // and the result is compared with the sources. The folder listing is compared whole, so a stray
 // extra entry fails the test as surely as a lost one.
 TEST_F(KeloPackTest, CreatedPackUnpacksToTheManifestsGames) {
-    CreatePack(FromManifest(Manifest(kTwoGames), folder / "out.pak"));
+    const TCreated created = CreatePack(FromManifest(Manifest(kTwoGames), folder / "out.pak"));
+    // The catalogue, and a movie and a picture for each of the two games.
+    ExpectSummary(created.summary, folder / "out.pak", 2, 5, "the fixture's two games");
     TempFolder run;
     TFilePack().ExtractAll(folder / "out.pak", run.Path());
     EXPECT_EQ(ListFolder(run.Path()),
@@ -72,7 +93,9 @@
     TCreateOptions options;
     options.catalogue = folder / "filelist.txt";
     options.output = folder / "out.pak";
-    CreatePack(options);
+    const TCreated created = CreatePack(options);
+    // There is no manifest to count the games of: the number has to come from the given text.
+    ExpectSummary(created.summary, folder / "out.pak", 1, 3, "a ready catalogue");
     TempFolder run;
     TFilePack().ExtractAll(folder / "out.pak", run.Path());
     EXPECT_EQ(ReadFile(run / "filelist.txt"), catalogue);
@@ -464,6 +487,14 @@
         // Fitting changes the bytes that go into the pack; the publisher's own file has to stay as
         // it was.
         EXPECT_EQ(ReadFile(folder / file), bytes) << "the manifest's file changed";
+        // Both summaries have to measure the pack written. The fitted picture is encoded anew, so
+        // adding up the sizes of the publisher's files would not give the size of its pack.
+        ExpectSummary(asItIs.summary, folder / "as-it-is.pak", 1, 3,
+                      std::string(file) + " as it is");
+        TCreateOptions options = FromManifest(manifest, folder / "fitted-again.pak");
+        options.fit = true;
+        ExpectSummary(CreatePack(options).summary, folder / "fitted-again.pak", 1, 3,
+                      std::string(file) + " fitted");
         TempFolder run;
         TFilePack().ExtractAll(folder / "fitted.pak", run.Path());
         const std::string packed = ReadFile(run / file);
@@ -618,23 +649,29 @@
     const struct {
         const char* what;
         std::string manifest;
+        std::int64_t games;                // further files add none
         std::vector<std::string> entries;  // in pack order
     } cases[] = {
         {"two files of one game",
          snake + "file: levels.xml\nfile: music.mp3\n\n" + ball,
+         2,
          {"filelist.txt", "snake.swf", "snake.jpg", "levels.xml", "music.mp3", "ball.swf",
           "ball.gif"}},
         {"a file two games share",
          snake + "file: levels.xml\n\n" + ball + "file: levels.xml\n",
+         2,
          {"filelist.txt", "snake.swf", "snake.jpg", "levels.xml", "ball.swf", "ball.gif"}},
         {"another game's movie, loaded by name",
          snake + "\n" + ball + "file: snake.swf\n",
+         2,
          {"filelist.txt", "snake.swf", "snake.jpg", "ball.swf", "ball.gif"}},
         {"a later game's movie, loaded by name",
          snake + "file: ball.swf\n\n" + ball,
+         2,
          {"filelist.txt", "snake.swf", "snake.jpg", "ball.swf", "ball.gif"}},
         {"the game's own movie again",
          snake + "file: snake.swf\n",
+         1,
          {"filelist.txt", "snake.swf", "snake.jpg"}},
     };
     int n = 0;
@@ -643,7 +680,8 @@
         // stand in for ones a later pack lacks.
         const std::string pack = folder / ("out" + std::to_string(++n) + ".pak");
         const TCreated created = CreatePack(FromManifest(Manifest(c.manifest), pack));
-        EXPECT_EQ(created.summary.entries, static_cast<std::int64_t>(c.entries.size())) << c.what;
+        ExpectSummary(created.summary, pack, c.games, static_cast<std::int64_t>(c.entries.size()),
+                      c.what);
         const std::string unpacked = folder / ("unpacked" + std::to_string(n));
         // ExtractPack returns the entry names, and they are compared as a sequence, so order
         // counts as well as content.
@@ -709,6 +747,59 @@
     }
 }
 
+// A pack has room for 51 entries, however games and further files share them: a full pack is
+// still made, and counted right. One entry more is refused (see
+// FileLinesThePlayerCouldNotUnpackAreRefused).
+TEST_F(KeloPackTest, FullPacksArePackedAndCountedWhateverFillsThem) {
+    const std::string gif = ReadFile(folder / "ball.gif");
+    // Two games may not share a movie or a picture, so each gets copies under names of its own.
+    for (int i = 0; i < 25; ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(folder / ("m" + n + ".swf"), kMovie);
+        WriteFile(folder / ("p" + n + ".gif"), gif);
+    }
+    for (int i = 0; i < 48; ++i) {
+        WriteFile(folder / ("f" + std::to_string(i) + ".xml"), "<levels/>");
+    }
+    // 1 + 2 * games + further makes 51 in each row.
+    const struct {
+        const char* what;
+        int games;
+        int further;
+    } cases[] = {
+        {"25 games and nothing else", 25, 0},
+        {"24 games and 2 further files", 24, 2},
+        {"1 game and 48 further files", 1, 48},
+    };
+    for (const auto& c : cases) {
+        std::string manifest;
+        for (int i = 0; i < c.games; ++i) {
+            const std::string n = std::to_string(i);
+            manifest += "name: g" + n + "\nmovie: m" + n + ".swf\npicture: p" + n + ".gif\n";
+            // The first game names all the further files.
+            for (int k = 0; i == 0 && k < c.further; ++k) {
+                manifest += "file: f" + std::to_string(k) + ".xml\n";
+            }
+            manifest += "\n";
+        }
+        const TCreated created = CreatePack(FromManifest(Manifest(manifest), folder / "full.pak"));
+        ExpectSummary(created.summary, folder / "full.pak", c.games, 51, c.what);
+        EXPECT_TRUE(created.leftOut.empty()) << c.what;
+        const TVerifyReport report = VerifyPack(folder / "full.pak");
+        EXPECT_TRUE(report.Sound()) << c.what << ": " << report.errors.front();
+        // The pack's own catalogue, taken as a ready one, lists the same games. It has no field
+        // for further files, so the pack made from it goes without them.
+        TempFolder run;
+        TFilePack().ExtractAll(folder / "full.pak", run.Path());
+        WriteFile(folder / "filelist.txt", ReadFile(run / "filelist.txt"));
+        TCreateOptions ready;
+        ready.catalogue = folder / "filelist.txt";
+        ready.output = folder / "ready.pak";
+        ExpectSummary(CreatePack(ready).summary, folder / "ready.pak", c.games, 1 + 2 * c.games,
+                      std::string(c.what) + ", from the catalogue");
+    }
+}
+
 // A game file that is a symbolic link is packed, said, only as a file of the games' folder: one
 // leading out of it (to a password file, say) or nowhere is refused, whichever field names it.
 TEST_F(KeloPackTest, LinkedGameFilesArePackedOnlyFromInsideTheFolder) {
@@ -760,6 +851,9 @@
         };
         // Counted rather than compared with the total, since other warnings may stand beside it.
         EXPECT_EQ(std::ranges::count_if(created.warnings, said), 1) << c.what;
+        // The catalogue, the movie, the picture and levels.xml. The size has to count the bytes of
+        // the file the link leads to, not the length of the link.
+        ExpectSummary(created.summary, folder / "in.pak", 1, 4, c.what);
         // The pack must hold the bytes of the file the link leads to, under the link's own name.
         ExtractPack(folder / "in.pak", folder / "unpacked");
         EXPECT_EQ(ReadFile(folder / "unpacked/levels.xml"), "<levels/>") << c.what;
